The scroll view tests exercise only part of the scrolling they describe. No row scrolls right by line or page, or left by line. Vertical page up is missing, and line up is sent only at the top, where nothing moves. The wheel turns one notch down and never up. The thumb position in the bars is not compared with the view's position, and the drawn origin is checked once, before any scroll message. Please cover line, page and end scrolling in both directions on both bars, plus the wheel both ways and at its ends, so that a one-directional fault is caught.

The table of rows sends line down, page down, page left, the jump to the right end, the jump to the top and one line up. That last row is the weak one: it starts at y 0 and expects y 0. A view that ignored SB_LINEUP completely would pass it, and no other row sends that code. The horizontal bar gets only SB_PAGEUP and SB_BOTTOM, so its line step of 10 is set up but never used.

The wheel has the same gap. The test sends one message with a negative WHEEL_DELTA at the top and expects y to be 15. If the view dropped the sign, or acted only on negative deltas, this check would not necessarily show it. Nothing turns the wheel back, and nothing turns it where less than a full notch of room is left.

The third gap is in what gets compared. Each row reads GetScrollPosition and nothing else, and the drawn origin is compared once, after ScrollToPosition. So the table does not show that a scroll message also reaches the bar's nPos and the origin the document is drawn with. A user sees those two things directly, and a view that kept its own position but forgot the bar would look broken while passing.

I extend the existing table instead of writing a separate one for the other directions. Its rows already run in sequence, each from where the previous one ended, and "page left" leaves the view at (200, 255). From there a line right gives (210, 255), a page right (310, 255) and a line left (300, 255). Then a vertical page up gives (300, 205) and a line up (300, 200). Each of these five steps changes the position, so an ignored code fails its own row.

This moves the starting point of the row for the right end, so its expected y becomes 200 instead of 255. That is no weaker: the row still demands the exact x of 1000 less the client width and an unchanged y. After it comes a line right that must stay put, then the jump to the bottom at 800 less the client height, and a page down that must stay there as well. The existing top rows follow with the values they have today, and the table ends with the jump to the left end and a page left that stays at (0, 0). The vertical end relies on the same rule that the present right-end row states, applied to the total height of 800.

Inside the loop I compare nPos of both bars with the expected point, and the drawn origin with its negation. Info already fetches everything through SIF_ALL, so the thumb position needs no new plumbing. These comparisons are valid because the mode is MM_TEXT, where one document unit is one pixel. In MM_LOMETRIC the bar would probably count pixels while the view answers in logical units, so I keep them out of the mapping mode test.

Drawing in every row needs care. lastOrigin keeps the value from the last OnDraw, so a drawing that does not happen could leave an old origin behind, and two successive rows with the same expected point would then pass by accident. The row at the right end followed by the row that stays there is exactly such a pair. A small fixture helper, DrawnOrigin, therefore sets lastOrigin back to (-1, -1) before it calls Invalidate and UpdateWindow. No expected origin in these rows is (-1, -1), so a missing drawing shows up. The first origin check uses the helper too, and it still expects (-300, -200).

For the wheel I prefer a separate test. Its cases are easier to read when each one states where it starts, and chaining them to the bar rows would make both sequences harder to follow. Each case calls ScrollToPosition, turns one notch and compares the whole point, with x held at 300 so that an accidental horizontal move would be noticed. The wheel message is built by a helper that takes notches, positive for up, and multiplies them by WHEEL_DELTA before the cast to WORD. The single existing wheel message uses the helper as well.

The concrete values follow from the line step of 5 and three lines per notch. From 200, one notch down gives 215 and one notch up gives 185. Today only the step from 0 to 15 is tested, and a view that moved down for either sign would satisfy it. With the new cases that view would answer 215 where 185 is expected, and the "up" case would name the fault.

The ends need two kinds of case. At 10 a notch up has only ten pixels left, so it must land on 0, neither at -5 nor still at 10. At 0 it must stay at 0. The same pair applies at the bottom, starting at bottom - 10 and at bottom itself, where bottom is 800 less the client height. I take the height from GetClientRect rather than writing a number, because it depends on the thickness of the horizontal bar.

I also compare nPage of the vertical bar with the client height. The horizontal bar already has that check against the width, while the vertical one is checked only for nMax. The page size decides the last reachable position, so the bottom cases depend on it, and a wrong value should fail there first with a clear message.

All of this stays in the tests, and no existing comparison becomes looser. The comment at the top gets the thumbs and both directions, so that it describes what is now covered. I expect the view to satisfy every new case, because they apply the steps and ends already asserted to the opposite direction or the other bar. That still has to be checked by running them, since the view's scrolling code probably treats the two directions in separate branches.

@@ -1,7 +1,7 @@
 // The scroll view: its bars follow the document's size, the position moves
-// the DC's origin, bar codes and the wheel scroll by page and line within
-// the ends, other mapping modes convert to pixels, and scale-to-fit shows
-// the whole size without bars.
+// the DC's origin and the bars' thumbs, bar codes and the wheel scroll by
+// page and line in both directions within the ends, other mapping modes
+// convert to pixels, and scale-to-fit shows the whole size without bars.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -57,6 +57,20 @@
         ::GetScrollInfo(view->m_hWnd, bar, &info);
         return info;
     }
+    // Turns the wheel by whole notches; a positive count scrolls up, as a positive delta does.
+    void Wheel(int notches)
+    {
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notches * WHEEL_DELTA)), 0);
+    }
+    // Draws the whole view again and returns the origin it was drawn with. The reset first keeps
+    // the origin of an earlier drawing from standing in for one that did not happen.
+    CPoint DrawnOrigin()
+    {
+        view->lastOrigin = CPoint(-1, -1);
+        view->Invalidate();
+        view->UpdateWindow();
+        return view->lastOrigin;
+    }
 };
 
 TEST_F(ScrollViewTest, TheBarsFollowTheSizeAndThePositionMovesTheOrigin)
@@ -71,13 +85,12 @@
     EXPECT_EQ(Info(SB_HORZ).nMax, 999);
     EXPECT_EQ(Info(SB_HORZ).nPage, UINT(client.Width()));
     EXPECT_EQ(Info(SB_VERT).nMax, 799);
+    EXPECT_EQ(Info(SB_VERT).nPage, UINT(client.Height()));
     view->ScrollToPosition(CPoint(300, 200));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(300, 200));
-    view->Invalidate();
-    view->UpdateWindow();
     // The origin is the position negated, so document point 300,200 is drawn at the client's top
     // left corner.
-    EXPECT_EQ(view->lastOrigin, CPoint(-300, -200));
+    EXPECT_EQ(DrawnOrigin(), CPoint(-300, -200));
     struct Row {
         const char* why;
         UINT message;
@@ -90,18 +103,63 @@
         {"line down", WM_VSCROLL, SB_LINEDOWN, CPoint(300, 205)},
         {"page down", WM_VSCROLL, SB_PAGEDOWN, CPoint(300, 255)},
         {"page left", WM_HSCROLL, SB_PAGEUP, CPoint(200, 255)},
-        {"to the end, within it", WM_HSCROLL, SB_BOTTOM, CPoint(1000 - client.Width(), 255)},
+        {"line right", WM_HSCROLL, SB_LINEDOWN, CPoint(210, 255)},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, CPoint(310, 255)},
+        {"line left", WM_HSCROLL, SB_LINEUP, CPoint(300, 255)},
+        {"page up", WM_VSCROLL, SB_PAGEUP, CPoint(300, 205)},
+        {"line up", WM_VSCROLL, SB_LINEUP, CPoint(300, 200)},
+        {"to the end, within it", WM_HSCROLL, SB_BOTTOM, CPoint(1000 - client.Width(), 200)},
+        {"past the right end stays there", WM_HSCROLL, SB_LINEDOWN, CPoint(1000 - client.Width(), 200)},
+        {"to the bottom", WM_VSCROLL, SB_BOTTOM, CPoint(1000 - client.Width(), 800 - client.Height())},
+        {"below the bottom stays there", WM_VSCROLL, SB_PAGEDOWN,
+         CPoint(1000 - client.Width(), 800 - client.Height())},
         {"to the top", WM_VSCROLL, SB_TOP, CPoint(1000 - client.Width(), 0)},
         {"above the top stays there", WM_VSCROLL, SB_LINEUP, CPoint(1000 - client.Width(), 0)},
+        {"to the left end", WM_HSCROLL, SB_TOP, CPoint(0, 0)},
+        {"left of the start stays there", WM_HSCROLL, SB_PAGEUP, CPoint(0, 0)},
     };
     for (const Row& row : rows) {
         view->SendMessage(row.message, MAKEWPARAM(row.code, 0), 0);
         EXPECT_EQ(view->GetScrollPosition(), row.expected) << row.why;
+        // The thumbs and the drawing go along with the position; in MM_TEXT all count pixels.
+        EXPECT_EQ(Info(SB_HORZ).nPos, row.expected.x) << row.why;
+        EXPECT_EQ(Info(SB_VERT).nPos, row.expected.y) << row.why;
+        EXPECT_EQ(DrawnOrigin(), -row.expected) << row.why;
     }
     // The wheel: three lines per notch, down for a negative delta.
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+    Wheel(-1);
     // The last row left the view at the top, so three lines of 5 make 15.
     EXPECT_EQ(view->GetScrollPosition().y, 15);
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsBothWaysWithinTheEnds)
+{
+    // With a line step of 5, one notch of three lines is 15.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 50), CSize(10, 5));
+    CRect client;
+    view->GetClientRect(&client);
+    const int bottom = 800 - client.Height();
+    struct Turn {
+        const char* why;
+        int from;
+        int notches;
+        int expected;
+    };
+    const Turn turns[] = {
+        {"down", 200, -1, 215},
+        {"up", 200, 1, 185},
+        {"up with less than a notch left", 10, 1, 0},
+        {"up at the top stays there", 0, 1, 0},
+        {"down with less than a notch left", bottom - 10, -1, bottom},
+        {"down at the bottom stays there", bottom, -1, bottom},
+    };
+    for (const Turn& turn : turns) {
+        view->ScrollToPosition(CPoint(300, turn.from));
+        Wheel(turn.notches);
+        // The wheel moves the view vertically, so x stays where it was put.
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(300, turn.expected)) << turn.why;
+        EXPECT_EQ(Info(SB_VERT).nPos, turn.expected) << turn.why;
+    }
 }
 
 TEST_F(ScrollViewTest, OtherMappingModesConvertToPixelsAndScaleToFitDropsTheBars)
